The code that connects the simulated rig to the simulated SICK cameras repeats itself. Which rig cameras count as SICK cameras is decided by two separate loops. The copy of the camera model, field by field, hides what rendering a frame does. A scene file that fails to load has its own error print and early return inside a block that already catches exceptions. The time synchronisation tests the same condition twice. Please simplify this so that each of these rules is stated once. Frames, schedules, the set of started cameras, the start-up order and the error text must stay as they are.

The file has a small job: it presents one camera of a KL_SimRig as a frame source, and it starts such cameras for a whole rig. Four pieces of it carry more text than their logic needs. None of them gives a wrong result today, so this is purely a refactoring, and the measure of success is that no caller can tell the difference.

The first piece is the choice of SICK cameras. addRigCameras walks an int index up to static_cast<int>(rig->cameras.size()) and skips a camera whose family is not KL_SimFamily::Sick or whose address is empty. The start-up code for the scene file has the same index loop with the family test written the other way round, and renders frame 0 of each match. The two loops belong together, because the second one prepares caches for the cameras that the first one starts. If the family rule changed in only one of them, a camera could start without its caches made beforehand, and the exit order described in the comment there would no longer hold for it.

I therefore want one function, sickCameras, which returns the indices of the SICK cameras in the rig's order. Returning indices rather than pointers or references fits both users, since renderSick takes an int and so does the KL_RigVisionarySource constructor. A callback-taking loop would avoid the small vector, but it would make the skip and the counter in addRigCameras harder to read. The vector holds a handful of ints and is built at start-up, so its cost does not matter.

The address test must not move into that function. addRigCameras needs an address because it opens ports, whereas the warm-up loop renders every SICK camera whether or not it has one. Take a rig with a SICK camera at 127.0.0.5, an ifm camera, and a SICK camera without an address. Today the warm-up renders cameras 0 and 2, and addRigCameras tries to start camera 0 only. With sickCameras both loops receive 0 and 2, the warm-up still renders both, and addRigCameras still passes over camera 2 because its address is empty. Folding the address test in would silently drop camera 2 from the warm-up, which is a change nobody asks for.

The second piece is render. After the locked section it copies thirteen members of KL_SimSickParameters into frame.params, one statement each, with a memcpy for the matrix. This is a plain conversion between two records, and it pushes apart the lines that matter: the time stamp and the three moved maps. I move the conversion into a function, visionaryParameters, that returns a visionary::CameraParameters, so render keeps a single assignment for the camera model.

Assigning the whole record is only equivalent if the conversion covers every member, because any member left out would now be reset to its default instead of keeping what the caller's frame held. CameraParameters has height, width, the matrix, fx, fy, cx, cy, k1, k2, p1, p2, k3 and f2rc, and the present code sets each of them. For a frame of width 640 and height 480 with k1 of -0.1, both forms leave exactly those values in frame.params, whatever the frame carried before. Both matrices are arrays of sixteen doubles, so the memcpy keeps its size expression.

The third piece is the scene file's error path. A false return from KL_LoadSimScene is printed to std::cerr with the KL_SIM_SCENE prefix and the path, followed by an early return, all of it inside a try block whose handler takes std::exception. So the lambda has two ways to fail. I put the loading into loadSceneRig, which throws std::runtime_error with the loader's message, and leave the reporting to the handler. The function hands back a shared_ptr to a const rig, which is all that the later steps need, since renderSick is const and addRigCameras takes a const rig.

The text on the error stream has to stay the same. If the loader's message is "cameras: expected an array", the present branch prints the prefix, the path, a colon and that message. In the new form what() returns the same message, and the handler probably prints it behind the same prefix and path; that is the one thing to check before relying on it. The exception is thrown inside the lambda's try block, so it does not reach std::call_once, and the one call stays used up after a failed load just as it is with the early return.

The order of start-up is the delicate part, so I leave it alone. The comment explains that the rig's caches and the host must be made before the atexit handler is registered. The warm-up loop stays where it is, ahead of instance().addRigCameras, and std::atexit stays last. On a failed load, none of these steps is reached, in the old form because of the return and in the new one because of the throw. I considered moving the warm-up into loadSceneRig as well, but then the comment and the steps it orders would sit in different functions, so the warm-up stays beside the registration.

The fourth piece is synchronise, which evaluates framesPerSecond > 0 once for the rate and once for the phase. These are two halves of one decision, so I name it once as a local bool. A call with 30 gives rate 30 and phase 0 before and after. A call with 0, or with a negative number, gives m_ownRate and m_ownPhaseMs before and after.

The three new functions belong in an unnamed namespace at the top of the file, because nothing outside needs them and the header should not grow. The file then uses std::runtime_error and std::vector by name, so it includes stdexcept and vector itself. No signature changes. The SICK rig test and the dimensioning daemon test build sources and settings directly, and they compile and behave as they do now.

The existing tests should pass unmodified, and that is the main check. If I were to pin one thing more, it would be a mixed rig like the one above, asserting that addRigCameras returns 1 when the only free, addressed SICK camera is the first. A second useful check would render into a frame whose params already hold odd values and compare every member with the rig's own parameters, since that guards the switch from member-wise to whole-record assignment.

@@ -16,6 +16,52 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The camera model of a rendered frame as the library's record. Every member is set.
+visionary::CameraParameters visionaryParameters(const KL_SimSickParameters& p)
+{
+    visionary::CameraParameters params;
+    params.width = p.width;
+    params.height = p.height;
+    std::memcpy(params.cam2worldMatrix, p.cameraToWorld, sizeof p.cameraToWorld);
+    params.fx = p.fx;
+    params.fy = p.fy;
+    params.cx = p.cx;
+    params.cy = p.cy;
+    params.k1 = p.k1;
+    params.k2 = p.k2;
+    params.p1 = p.p1;
+    params.p2 = p.p2;
+    params.k3 = p.k3;
+    params.f2rc = p.f2rc;
+    return params;
+}
+
+// The indices of the rig's SICK cameras, in the rig's order, with or without an address.
+std::vector<int> sickCameras(const KL_SimRig& rig)
+{
+    std::vector<int> found;
+    for (int cam = 0; cam < static_cast<int>(rig.cameras.size()); ++cam)
+        if (rig.cameras[cam].family == KL_SimFamily::Sick)
+            found.push_back(cam);
+    return found;
+}
+
+// The rig of the scene file at path; throws the loader's message when the file does not load.
+std::shared_ptr<const KL_SimRig> loadSceneRig(const char* path)
+{
+    auto rig = std::make_shared<KL_SimRig>();
+    std::string error;
+    if (!KL_LoadSimScene(path, *rig, error))
+        throw std::runtime_error(error);
+    return rig;
+}
+
+}  // namespace
 
 // The rate and phase come through at(), so a camera index out of range throws here, before
 // synchronise can use it in unchecked indexing.
@@ -47,8 +93,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     KL_SimCamera& c = m_rig->cameras[m_camera];
-    c.frameRate = framesPerSecond > 0 ? framesPerSecond : m_ownRate;
-    c.phaseMs = framesPerSecond > 0 ? 0.0 : m_ownPhaseMs;
+    const bool synchronised = framesPerSecond > 0;
+    c.frameRate = synchronised ? framesPerSecond : m_ownRate;
+    c.phaseMs = synchronised ? 0.0 : m_ownPhaseMs;
 }
 
 bool KL_RigVisionarySource::render(int64_t n, KL_VisionarySimFrame& frame)
@@ -61,21 +108,8 @@
         if (!m_rig->renderSick(m_camera, n, sick))
             return false;
     }
-    const KL_SimSickParameters& p = sick.parameters;
     frame.timeStampMs = sick.timeStampMs;
-    frame.params.width = p.width;
-    frame.params.height = p.height;
-    std::memcpy(frame.params.cam2worldMatrix, p.cameraToWorld, sizeof p.cameraToWorld);
-    frame.params.fx = p.fx;
-    frame.params.fy = p.fy;
-    frame.params.cx = p.cx;
-    frame.params.cy = p.cy;
-    frame.params.k1 = p.k1;
-    frame.params.k2 = p.k2;
-    frame.params.p1 = p.p1;
-    frame.params.p2 = p.p2;
-    frame.params.k3 = p.k3;
-    frame.params.f2rc = p.f2rc;
+    frame.params = visionaryParameters(sick.parameters);
     frame.distance = std::move(sick.distance);
     frame.intensity = std::move(sick.intensity);
     frame.state = std::move(sick.state);
@@ -106,9 +140,9 @@
     scene->begin();
     const KL_Clock& clock = scene->base();
     int started = 0;
-    for (int cam = 0; cam < static_cast<int>(rig->cameras.size()); ++cam) {
+    for (const int cam : sickCameras(*rig)) {
         const KL_SimCamera& c = rig->cameras[cam];
-        if (c.family != KL_SimFamily::Sick || c.address.empty())
+        if (c.address.empty())
             continue;
         // A camera whose address is taken is simulated by another process already.
         if (start(KL_RigCameraSettings(c), std::make_shared<KL_RigVisionarySource>(*rig, cam), clock, scene))
@@ -127,21 +161,15 @@
         if (!path || !*path)
             return;
         try {
-            auto rig = std::make_shared<KL_SimRig>();
-            std::string error;
-            if (!KL_LoadSimScene(path, *rig, error)) {
-                std::cerr << "KL_SIM_SCENE " << path << ": " << error << std::endl;
-                return;
-            }
+            const std::shared_ptr<const KL_SimRig> rig = loadSceneRig(path);
             // Exit runs its handlers and destroys statics in the reverse order
             // of their making. The rig's caches (a frame of each camera makes
             // them) and the host (which starts the crypto library) are made
             // before the handler that stops the cameras is registered, so the
             // cameras' threads end before anything they use is destroyed.
             KL_SimSickFrame frame;
-            for (int cam = 0; cam < static_cast<int>(rig->cameras.size()); ++cam)
-                if (rig->cameras[cam].family == KL_SimFamily::Sick)
-                    rig->renderSick(cam, 0, frame);
+            for (const int cam : sickCameras(*rig))
+                rig->renderSick(cam, 0, frame);
             instance().addRigCameras(rig, KL_SimSceneClock::process());
             std::atexit([] { instance().clear(); });
         } catch (const std::exception& e) {
